Simplify the setup in the BufferPredicatesTest case EmptyInterleavedAndExtents. The full kernel buffer types are spelled out again for every hand-built buffer, which buries the few arguments that differ. The HasExtents cases also run through a table whose failures do not say which row broke. Make both parts short and direct, so a failing HasExtents check identifies its own case, and keep every existing expectation.

The test builds four buffers by hand: with_host_no_extents, scalar, no_host and vga. Each declaration writes out Halide::Runtime::Buffer<const void> and then wraps a Halide::Runtime::Buffer<uint8_t> temporary, so it takes two lines. What matters in each is only the host pointer and the dimensions, and those sit at the end of the second line. The Case struct repeats the const void type once more, and ExtentCase repeats it again behind a pointer.

The HasExtents part has a more practical weakness. Its loop compares HasExtents(*c.buffer, c.extents) with c.expected, but ExtentCase has no name field, unlike Case, and the loop sets no trace. Three of the five rows expect false. If HasExtents wrongly accepted {480, 640}, the failure would show true against false at the loop's line, and it would look exactly like a failure of the {640} row or the {640, 480, 1} row. With one expectation per case, that same fault is reported at the line that reads EXPECT_FALSE(HasExtents(vga, {480, 640})), with the extents in the message.

I could instead give ExtentCase a name and add a trace, but that makes the table longer for five calls that take two arguments each. Written directly, the calls need no struct, no pointer to a buffer and no expected column, because EXPECT_TRUE and EXPECT_FALSE state the result. The Case table is different: each of its rows feeds two predicates, so there the table earns its place, and only the type of its buffer field gets shorter.

For the buffers I prefer two aliases local to the test, AnyBuffer and ByteBuffer, over a helper function. Three of the buffers pass a rank and a dimension array, while vga passes its extents 640 and 480 directly, so one helper would need two forms or a changed construction for vga. Aliases keep each constructor call and its arguments exactly as they are, including the conversion from uint8_t to const void. They also stay inside the only test that needs them.

HasExtents takes an absl::Span<const int>, which accepts a braced list of ints for the length of the call, so {640, 480} can be passed without a std::vector. The empty list for scalar deserves a second look: {} gives a default-constructed span of size 0, which matches a buffer of zero dimensions just as the empty vector does now, so the expected result is still true. The commas inside the braces are safe in the macros because they sit within the parentheses of the HasExtents call. The comments about missing, swapped and extra extents still describe the five cases in the same order, and the Extents<4>(vga) check that follows keeps working on the same buffer.

@@ -113,17 +113,18 @@
 }
 
 TEST(BufferPredicatesTest, EmptyInterleavedAndExtents) {
+  // The predicates take AnyBuffer; the hand-built buffers below start out as ByteBuffer.
+  using AnyBuffer = Halide::Runtime::Buffer<const void>;
+  using ByteBuffer = Halide::Runtime::Buffer<uint8_t>;
+
   uint8_t samples[640 * 4] = {};
   // Both extents are 0, so this buffer has host memory but no samples. IsEmpty still reports it
   // non-empty, and its last stride of 0 makes it non-interleaved.
   halide_dimension_t zero_extents[2] = {{0, 0, 1, 0}, {0, 0, 0, 0}};
-  const Halide::Runtime::Buffer<const void> with_host_no_extents(
-      Halide::Runtime::Buffer<uint8_t>(samples, 2, zero_extents));
+  const AnyBuffer with_host_no_extents(ByteBuffer(samples, 2, zero_extents));
   // With zero dimensions, IsInterleaved returns true without reading any stride.
-  const Halide::Runtime::Buffer<const void> scalar(
-      Halide::Runtime::Buffer<uint8_t>(samples, 0, nullptr));
-  const Halide::Runtime::Buffer<const void> no_host(
-      Halide::Runtime::Buffer<uint8_t>(nullptr, 2, zero_extents));
+  const AnyBuffer scalar(ByteBuffer(samples, 0, nullptr));
+  const AnyBuffer no_host(ByteBuffer(nullptr, 2, zero_extents));
   InterleavedImageU8 chunky({4, 2, 3});
   PlanarImageF planar({4, 2, 3});
   // A gray image's last dimension is the row, with stride 640, so it counts as not interleaved.
@@ -131,7 +132,7 @@
 
   struct Case {
     const char* name;
-    Halide::Runtime::Buffer<const void> buffer;
+    AnyBuffer buffer;
     bool empty;
     bool interleaved;
   };
@@ -152,27 +153,16 @@
     EXPECT_EQ(IsInterleaved(c.buffer), c.interleaved);
   }
 
-  struct ExtentCase {
-    const Halide::Runtime::Buffer<const void>* buffer;
-    std::vector<int> extents;
-    bool expected;
-  };
   // This buffer has a 640 x 480 shape and no host memory; HasExtents still applies because it
   // reads extents only.
-  const Halide::Runtime::Buffer<const void> vga(
-      Halide::Runtime::Buffer<uint8_t>(nullptr, 640, 480));
+  const AnyBuffer vga(ByteBuffer(nullptr, 640, 480));
   // Count and order both matter: a missing, swapped or extra extent fails, and a zero-dimension
   // buffer matches an empty list.
-  const ExtentCase extent_cases[] = {
-      {&vga, {640, 480}, true},
-      {&vga, {640}, false},
-      {&vga, {480, 640}, false},
-      {&vga, {640, 480, 1}, false},
-      {&scalar, {}, true},
-  };
-  for (const ExtentCase& c : extent_cases) {
-    EXPECT_EQ(HasExtents(*c.buffer, c.extents), c.expected);
-  }
+  EXPECT_TRUE(HasExtents(vga, {640, 480}));
+  EXPECT_FALSE(HasExtents(vga, {640}));
+  EXPECT_FALSE(HasExtents(vga, {480, 640}));
+  EXPECT_FALSE(HasExtents(vga, {640, 480, 1}));
+  EXPECT_TRUE(HasExtents(scalar, {}));
   // Extents returns one entry per dimension, two here, whatever its inline capacity.
   EXPECT_EQ(Extents<4>(vga).size(), 2u);
 }
